When a pair's combination formula is too big for the relation tree, the engine keeps the pair apart and says on standard error that the formula needs more than 4096 parts. It says the same when the real cause is a group with too many items or groups nested too deeply, so whoever wrote the formula looks for the wrong fault.

Have the message name the limit that was actually passed, with its value. The wording for too many parts should stay as it is, and the pair should still be treated as always colliding in all these cases.

Besides running out of memory, building the combination tree can give up for three different reasons. part_append refuses a part once part_count reaches RELATION_MAX_PARTS, node_children refuses a group whose child count exceeds UINT16_MAX, and node_build refuses a node whose depth exceeds FORMULA_MAX_DEPTH. All three set build->overflow to 1, and the field's comment mentions only the first of them. By the time pair_compute prints its message, the cause is lost, and the text always blames RELATION_MAX_PARTS.

The wrong text matters because it is the user's main clue. The pair is turned into a relation that always collides, so the layout simply avoids it, and the standard error line is what explains why. Someone told that a formula needs more than 4096 parts will try to cut terms, which does not help when the formula has few terms but too many levels.

Take a formula in which every group holds one 'o' term and one further group, and let that chain reach depth 257. With one part per term it needs only a few hundred parts, far below 4096. node_build stops because 257 is greater than 256, and today the message still says "needs more than 4096 parts", which is false. With the cause recorded, the same input gives "is nested deeper than 256 levels". The parser has its own nesting limit, so such a depth probably comes only from formulas merged under an extra root, but the check exists here and its message should be right.

The second example is a group of 70000 items. node_children compares 70000 with 65535 and fails before it allocates the children, so no part of that group has been made. Today the message again claims a shortage of parts. The new one says that the formula has a group of more than 65535 items, which points at the group itself. Many of those items might need a part each, but the item count is what stopped the build, and some items can turn out impossible and need no part at all.

I keep the overflow field and let it hold which limit was passed, with zero still meaning none. That way the zero initialiser of tree_build_t and the plain truth test in pair_compute go on working unchanged. Three separate flags would also do, but they would allow combinations that mean nothing. Printing at each place of failure would scatter the text over functions that otherwise only record a result, and it would speak before pair_compute has dealt with running out of memory. A small reporting function next to the struct keeps the three texts together, and it can read the variants' row numbers from the build's context.

Only one cause can be recorded per build. Each of the three checks returns a failure value straight after setting the field, and the recursive loop in node_build returns 0 as soon as a child fails, so a later check does not overwrite an earlier one. A formula that would break two limits is therefore reported for the one that the build meets first, which is also the first one the user has to fix.

The outcome for the pair must not move. The branch still runs for an overflow or for a build without parts, still drops the uncached shapes and frees the tree, and then goes on to pair_relation_make_colliding. A build that has no parts but passed no limit stays silent, as it does now. The wording for the parts limit is kept letter for letter, in case someone searches logs for it. Of the limits, the comment in that branch speaks only of more parts than the tree can name, so it has to cover the other limits too.

A test should capture standard error for a hand-built formula_terms_t in each case: a chain one level too deep, a group of 65536 items, and a formula with more than 4096 satisfiable terms. For each it should check that the matching limit is named and that pair_compute still returns a relation with a combined record and no parts. One further case, a single term naming a contour that the piece lacks, should print nothing.

@@ -221,12 +221,47 @@
 
 /* ---- the combination tree ---- */
 
+/* The limits of a tree that a formula can pass. */
+typedef enum tree_limit_t {
+    TREE_LIMIT_NONE = 0,
+    TREE_LIMIT_PARTS, /* more parts than a node can name */
+    TREE_LIMIT_ITEMS, /* a group of more items than a node can count */
+    TREE_LIMIT_DEPTH  /* groups nested deeper than FORMULA_MAX_DEPTH */
+} tree_limit_t;
+
 typedef struct tree_build_t {
     pair_context_t *context;
     int out_of_memory;
-    int overflow; /* more parts than a node can name */
+    int overflow; /* the tree_limit_t that ended the build, 0 for none */
     int swapped;  /* the formula is B's against A: see formula_of */
 } tree_build_t;
+
+/* Says on standard error which limit the formula of the context's pair passed. */
+static void tree_limit_report(const tree_build_t *build)
+{
+    const int32_t a = build->context->a->pair_row_number;
+    const int32_t b = build->context->b->pair_row_number;
+    switch (build->overflow) {
+    case TREE_LIMIT_ITEMS:
+        fprintf(stderr,
+                "qrv: the formula of variants %d and %d has a group of more than %d items; the "
+                "pair is kept apart\n",
+                a, b, UINT16_MAX);
+        break;
+    case TREE_LIMIT_DEPTH:
+        fprintf(stderr,
+                "qrv: the formula of variants %d and %d is nested deeper than %d levels; the "
+                "pair is kept apart\n",
+                a, b, FORMULA_MAX_DEPTH);
+        break;
+    default:
+        fprintf(stderr,
+                "qrv: the formula of variants %d and %d needs more than %d parts; the pair "
+                "is kept apart\n",
+                a, b, RELATION_MAX_PARTS);
+        break;
+    }
+}
 
 /* A term as A and B read it: with the formula written for B against A the contour numbers
  * change sides, and B's contour inside A's is A's containing B's. */
@@ -255,7 +290,7 @@
     node->child_count = 0;
     node->children = NULL;
     if (n > UINT16_MAX) {
-        build->overflow = 1;
+        build->overflow = TREE_LIMIT_ITEMS;
         return 0;
     }
     if (n > 0) {
@@ -275,7 +310,7 @@
 {
     pair_context_t *context = build->context;
     if (context->part_count >= RELATION_MAX_PARTS) {
-        build->overflow = 1;
+        build->overflow = TREE_LIMIT_PARTS;
         return -2;
     }
     if (!part_reserve(context)) {
@@ -360,7 +395,7 @@
 {
     pair_context_t *context = build->context;
     if (depth > FORMULA_MAX_DEPTH) {
-        build->overflow = 1;
+        build->overflow = TREE_LIMIT_DEPTH;
         return 0;
     }
     if (term->kind == FORMULA_KIND_ALL || term->kind == FORMULA_KIND_ANY) {
@@ -663,13 +698,10 @@
         return NULL;
     }
     if (build.overflow || context->part_count == 0) {
-        /* Nothing satisfiable, or more parts than the tree can name: the pair always
+        /* Nothing satisfiable, or a formula past one of the tree's limits: the pair always
          * collides. */
         if (build.overflow)
-            fprintf(stderr,
-                    "qrv: the formula of variants %d and %d needs more than %d parts; the pair "
-                    "is kept apart\n",
-                    context->a->pair_row_number, context->b->pair_row_number, RELATION_MAX_PARTS);
+            tree_limit_report(&build);
         parts_drop_uncached(context);
         relation_node_free_children(&context->root);
         if (!pair_relation_make_colliding(relation)) {
